The store driver can finish without giving its verdict. Its "ok" or "failed N" goes to standard output, and nobody checks whether it got there. The fault sweep injects a fault at each I/O call, and the write of the verdict is one of them. When that write fails, the driver prints nothing and still exits with 0.

A brief failure there should not cost the verdict. If the verdict cannot be written after a few tries, the driver should say so on standard error and exit with 1. The texts "ok" and "failed N" stay as they are.

The driver has one job after the store has done its work: to say how it went. At the moment `main` does that with `std::printf`, ignores the return value and returns 0. When standard output is a pipe or a file, as it presumably is under a sweep script, stdio only puts the text in a buffer. The real `write` then happens while the process is exiting, after `main` has chosen its status. A failure at that point reaches nobody.

For most programs this would be a remote case, but here it is a planned one. The header comment says that the sweep runs the driver under strace with a fault injected at each I/O call, and the driver's own output is such a call. Take a run where the store succeeds and EIO is injected into the write of the verdict. Under the present lines the three bytes of "ok\n" are lost, standard output stays empty, and the exit status is 0. The caller has to guess whether the store succeeded, failed, or was never asked.

Checking `std::printf` alone would not help, because it reports success once the text is buffered. Adding `std::fflush` and testing its result would reveal the failure, but trying again through stdio is awkward: after a failed flush I cannot rely on the buffer still holding the text. I therefore write the verdict with `::write` on `STDOUT_FILENO`, where I know exactly how many bytes have gone out. `<unistd.h>` is already included for the calls that change the user, so this brings in no new dependency.

The new `say` keeps what is left of the verdict in a `std::string_view`. A positive return removes that many bytes from the front, so a short write continues where it stopped and repeats nothing. If `write` takes 4 of the 10 bytes of "failed 28\n", the next call sends the remaining 6. A return of -1 or 0 counts as a failure, and the third failure ends the attempt. I need a bound because a fault that persists, such as a full disk behind a redirected output, would otherwise keep the driver looping for ever.

A return of 0 needs some care, because it sets no `errno`. Without a reason of its own, the message would show whatever an earlier call left behind, so `say` sets `EIO` in that case. An interrupted call needs no separate branch: it counts as one failure and is tried again like any other.

With the same single EIO on the verdict, the first call now fails, the second writes "ok\n", and the driver exits with 0. If every write to standard output fails, three calls are made, `main` prints the reason on standard error, and the status is 1. I choose 1 because 2 already stands for an unknown path in `run`. The statuses belong in the header comment, together with the note that `noop` gives no verdict, since it returns 0 before the store is created.

The verdict texts must not change, since the sweep probably compares them. `verdictOf` builds "ok\n" or "failed ", the number in `done.error` and a newline, which are the same bytes as the two `printf` calls produce. A failed store operation still exits with 0, because the driver has then done its job and the text carries the result. What still has to be checked is how the sweep treats status 1, and whether it has a special case for empty output that is no longer needed after a single fault.

A test should pin down three things: one injected failure on the write to descriptor 1 still yields the full verdict and status 0; a lasting failure there yields status 1 and a message on standard error; and an undisturbed run prints exactly one line. Pointing standard output at `/dev/full` is an easy way to get the lasting failure without strace, since each write there fails with ENOSPC.

@@ -7,10 +7,14 @@
 // injected at each I/O call.
 //   store_driver PATH STORE_FILE PROGRAM_FOLDER
 // PATH: first-start, setting, save, load, records, records-window, or noop.
+// Exit status: 0 when the verdict was written, whichever it is (noop has
+// none), 1 when it could not be written, 2 when the driver could not run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <grp.h>
 #include <unistd.h>
@@ -55,6 +59,38 @@
     std::exit(2);
 }
 
+// How many failed writes of the verdict it takes to give up.
+constexpr int kSayFailures = 3;
+
+// The line that tells what the store reported.
+std::string verdictOf(const WriteResult& done)
+{
+    if (done)
+        return "ok\n";
+    return "failed " + std::to_string(done.error) + '\n';
+}
+
+// Writes the verdict to standard output, not through stdio: its buffer is
+// written at exit, where a failure goes unseen, and the sweep's fault can
+// fall on that write too. False when the verdict could not be written
+// whole; errno then tells why.
+bool say(std::string_view verdict)
+{
+    int failures = 0;
+    while (!verdict.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, verdict.data(), verdict.size());
+        if (written > 0) {
+            verdict.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0)
+            errno = EIO; // nothing was taken, and no reason given
+        if (++failures == kSayFailures)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,9 +114,9 @@
         return 0;
     SettingsStore store(QString::fromLocal8Bit(argv[2]));
     const WriteResult done = run(argv[1], store, QString::fromLocal8Bit(argv[3]) + QLatin1Char('/'));
-    if (done)
-        std::printf("ok\n");
-    else
-        std::printf("failed %d\n", done.error);
+    if (!say(verdictOf(done))) {
+        std::fprintf(stderr, "store_driver: cannot write the verdict: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
